An infinite or extremely large timeout overflows when it is converted to milliseconds, so the wait may count as already over while the windows are still closing. Such timeouts should give a very long wait, on X11 and Wayland alike. Capping it at just under 25 days is fine.

Both waits turn their timeout from seconds into a `QDeadlineTimer` by multiplying by 1000 and casting the product to `qint64`. `waitUntilGone` first raises negative values to 0, but neither function has an upper bound. A `double` outside the range of `qint64` has no defined result when it is cast, and infinity is the value a caller would most naturally pass to mean "as long as it takes". The `noTime` test doesn't catch it, because infinity is greater than 0, and the `!(timeout > 0)` guard in the Wayland function lets it through for the same reason.

On common 64-bit x86 hardware the cast usually yields the most negative `qint64`. `QDeadlineTimer` gives only -1 the meaning of never expiring, so this deadline has probably expired from the start, and the caller is told that the windows are still there. With the bound applied before the cast, infinity becomes 2147483647 ms, which is just under 25 days. A timeout of 0.25 still becomes 250 ms, as it does today.

I considered mapping infinity to a deadline that never expires, but huge finite values such as 1e300 would still need a bound. I also prefer a limit whose milliseconds fit an `int`, because the Wayland deadline is handed on to `WaylandConnection::roundTrip`, which probably passes the remaining time to a system wait that takes an `int`. The price is that a finite timeout above the limit is shortened to it, which shouldn't matter for windows that are closing. Since both functions need the same conversion, I put it in one helper, `deadlineAfter`, so that the two can't drift apart.

The order of the arguments matters for NaN: `std::max(0.0, timeout)` returns 0.0 for it, so the helper gives a deadline of 0 ms, and -1 s also gives 0 ms. A test should pass infinity and 1e300 with a lister that reports the window at first and then drops it, and expect true. The window has to disappear in that test, because otherwise the wait would last for weeks.

@@ -23,12 +23,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr int kPollIntervalMs = 20;
+// Just under 25 days. Longer timeouts are cut to this, so that the milliseconds left fit an int.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The deadline for a timeout in seconds: 0.25 s becomes 250 ms. Negative timeouts are raised to 0
+// because QDeadlineTimer takes -1 as never expiring; NaN gives 0 too. The upper bound comes before
+// the cast because casting infinity or a value too large for qint64 is undefined.
+QDeadlineTimer deadlineAfter(double timeout)
+{
+    return QDeadlineTimer(qint64(std::min(std::max(0.0, timeout) * 1000, kMaxTimeoutMs)));
+}
 
 // xcb hands out replies allocated with malloc, so they must be released with free, not delete.
 struct FreeDeleter
@@ -114,9 +125,7 @@
     const std::vector<quint32> &windowNumbers, double timeout, WindowLister lister)
 {
     const std::set<quint32> wanted(windowNumbers.begin(), windowNumbers.end());
-    // 0.25 s becomes 250 ms. Negative timeouts are raised to 0 because QDeadlineTimer takes -1 as
-    // never expiring.
-    const QDeadlineTimer deadline(qint64(std::max(0.0, timeout) * 1000));
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     // Written as a negation so that NaN also counts as no time.
     const bool noTime = !(timeout > 0);
     return QtConcurrent::run([wanted, deadline, noTime, lister = std::move(lister)] {
@@ -158,7 +167,7 @@
         return QtFuture::makeReadyFuture(true);
     if (!(timeout > 0))
         return QtFuture::makeReadyFuture(false);
-    const QDeadlineTimer deadline(qint64(timeout * 1000));
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     // QPromise can't be copied, but the callbacks holding it are, so they share one.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
